The tile thread tests run page flicks, painting, page box reads and closing beside the tile worker, but not Save As. Saving moves the file object to a new path while its open document is still being rendered, so the path changes under other threads and the document has to stay usable. Please cover saving under several new names while tiles are waiting to render. The test should check that each copy is complete, that another thread sees the path move only forward through the names, and that pages still render after each save. The existing flicking scenario must keep checking what it checks now.

The opening comment of this test file says what runs beside the tile worker: flicking pages, painting the full page and thumbnails, reading page boxes and finally closing the document. Save As is missing from that list. The same comment says the file is also built into the ThreadSanitizer tree, so this is the natural place for a case about threads meeting in `PDFFile`.

Save As deserves a case of its own because it changes state that other threads read. When `saveFileAs` succeeds, the object moves to the destination, while the open document keeps being read from the old file. The path is readable from any thread through `filePath`, and the document is used by the render worker. A mistake here could show up as a torn path, a data race, or a document that no longer renders after the move.

One option is to call `saveFileAs` once inside the flicking loop. I decide against it, because that scenario changes pages and zoom at every step, and a failure after a save would be hard to attribute. A separate test can hold the page still, save, wait for the renders and then check the outcome. The flicking scenario also keeps its own sequence of operations.

The new test needs the same eight-page document that the existing test builds inline from `MixedPages`. Copying that loop would leave two fixtures to keep in step, so I move it into `EightPages`, which returns the PDF text. The existing test still asserts that `WriteBytes` succeeds, and then opens the file and asserts the open result as before. Returning the text also helps the new test, which has to compare every copy with the bytes it first wrote.

Painting the full page is the other shared piece. Today the loop opens a `QPainter` on `screen`, scales it and paints an area of `320 / zoom` by `460 / zoom`. I put this into `PaintOnScreen`, which takes the size from the image. For step 3 the zoom is 8, so the present lines paint an area of 40 by 57.5 points. The helper divides the image's width of 320 and height of 460 by the same 8 and gets the same area, provided `screen` is the 320 by 460 image those constants describe, which it is. The painter still ends before the thumbnails open theirs, because it is local to the helper.

The main difficulty is making the overlap real. If the test paints and then saves, a fast worker could finish every tile before the save begins. I therefore suspend the tile queue before painting, check that `pendingCount` is above zero, and resume the queue immediately before `saveFileAs`. Work is then certain to be waiting when the queue is resumed. The scheduler still decides exactly how the render and the copy interleave, so no assertion depends on that order, and six saves give it several chances to vary.

A second thread watches the path. The names are held in order: `mixed.pdf`, then `copy1.pdf` to `copy6.pdf`. The reader searches for the current path starting from the name it saw last. If it reads `copy2.pdf` and then `copy3.pdf`, the second search succeeds and the position advances. If it read `copy3.pdf` and then `copy2.pdf`, the search would start at `copy3.pdf`, reach the end and fail. A torn or unknown path fails in the same way. Skipped names are fine, because the reader may not be scheduled between two saves.

The reader records its verdict in a plain `bool` instead of raising an expectation on every iteration, since a persistent fault in a tight loop would flood the output. Only the reader writes that variable, and the main thread looks at it after `join`, so it needs no atomic. For the same reason I use `EXPECT` rather than `ASSERT` once the reader is running: an early return would destroy a joinable `std::thread` and terminate the whole test program.

After each save, several things are checked on the main thread. The result is `kResultOk`, `filePath` equals the destination, and `pageCount` still gives the count read at the start. A small direct `renderPage` call must return an image that is not null. That call matters most, because `renderPage` gives a null image when no document is open, so a save that dropped the document would fail there. It may also run while the worker is rendering, which adds another use of the document from the main thread.

Then the test waits for the queue, delivers the completions and expects `renderedCount` to have grown. Each round shows a page number that has not been painted before, so a cached tile cannot satisfy the request, and nothing changes the page before the queue drains. Finally the copy is read back and compared with the original bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole PDF files.

Each save starts from the file the object currently names, so `copy2.pdf` is probably copied from `copy1.pdf` and not from the first file. Comparing every copy with the original text covers that chain too. Once the loop ends, the first file is compared as well, because saving a copy must leave the source alone. I keep the default cache size here, since eviction is not the subject and the flicking test already checks `byteCount` against `byteLimit`.

Two includes come with this: `<algorithm>` for `std::find`, and `<string>`, which the helper's return type and the list of names now use directly. The opening comment has to mention saving, otherwise it would no longer describe the file. The new test stays in the `PdfTileThreads` suite, so the `tsan.PdfTileThreads.*` pattern in that comment matches it too. Production code needs no change, because the test only states what `PDFFile` already promises about saving.

@@ -1,17 +1,19 @@
 // Tiles rendered on the tile worker while the main thread flicks pages, paints the full page and
-// thumbnails, reads page boxes and finally closes the document: every use of the document is
-// under the file's lock and every image handed over through the queue. Built into the
-// ThreadSanitizer tree as well (tsan.PdfTileThreads.*).
+// thumbnails, reads page boxes and finally closes the document, or saves it under new names: every
+// use of the document is under the file's lock and every image handed over through the queue. Built
+// into the ThreadSanitizer tree as well (tsan.PdfTileThreads.*).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace pdf_tile_threads_test {
 
 using namespace pdf;
+
+/// The PDF text of eight pages: the mixed pages twice.
+std::string EightPages() {
+    std::vector<pdftest::FixturePage> pages = pdftest::MixedPages();
+    for (int i = 0; i < 4; ++i)
+        pages.push_back(pages[static_cast<size_t>(i)]);
+    return pdftest::PdfText(pages);
+}
+
+/// Paints what `screen` shows of `view` at `zoom`, from the view's origin.
+void PaintOnScreen(PDFPageView& view, QImage& screen, double zoom) {
+    QPainter painter(&screen);
+    painter.scale(zoom, zoom);
+    view.paint(painter, {0, 0, screen.width() / zoom, screen.height() / zoom}, zoom);
+}
 
 class MainQueue {
 public:
@@ -55,10 +72,7 @@
 TEST(PdfTileThreads, FlickingPaintingAndClosingWhileTilesRender) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "mixed.pdf";
-    std::vector<pdftest::FixturePage> pages = pdftest::MixedPages();
-    for (int i = 0; i < 4; ++i) // eight pages
-        pages.push_back(pages[static_cast<size_t>(i)]);
-    ASSERT_TRUE(pdftest::WriteBytes(path, pdftest::PdfText(pages)));
+    ASSERT_TRUE(pdftest::WriteBytes(path, EightPages()));
     auto file = PDFFile::initWithFilePath(path);
     ASSERT_EQ(file->openWithPassword(std::nullopt), 0);
     const int count = file->pageCount();
@@ -96,11 +110,7 @@
         full.setBounds(native);
         full.setPageNumber(page);
         double zoom = step % 3 == 0 ? 8 : BestFitScale({320, 460}, native);
-        {
-            QPainter painter(&screen);
-            painter.scale(zoom, zoom);
-            full.paint(painter, {0, 0, 320 / zoom, 460 / zoom}, zoom);
-        }
+        PaintOnScreen(full, screen, zoom);
         for (size_t i = 0; i < thumbs.size(); ++i) {
             int thumbPage = (page + static_cast<int>(i)) % count + 1;
             SizeF size = NativeSize(file->pageBox(thumbPage), 0);
@@ -131,4 +141,64 @@
     EXPECT_LE(tiles->cache().byteCount(), tiles->cache().byteLimit());
 }
 
+TEST(PdfTileThreads, SavingUnderNewNamesWhileTilesRender) {
+    testsupport::ScopedDir dir;
+    const std::string bytes = EightPages();
+    std::vector<std::string> names{dir / "mixed.pdf"};
+    for (int i = 1; i <= 6; ++i)
+        names.push_back(dir / ("copy" + std::to_string(i) + ".pdf"));
+    ASSERT_TRUE(pdftest::WriteBytes(names[0], bytes));
+    auto file = PDFFile::initWithFilePath(names[0]);
+    ASSERT_EQ(file->openWithPassword(std::nullopt), 0);
+    const int count = file->pageCount();
+    ASSERT_EQ(count, 8);
+
+    MainQueue main;
+    auto tiles = std::make_shared<PDFTiles>(main.post());
+    PDFPageView full;
+    full.setTiles(tiles, FullPageTileConfig(false, 1), 1);
+    full.setFile(file);
+
+    // Another thread keeps reading the path: always one of the names, never an earlier one again.
+    std::atomic<bool> stop{false};
+    bool pathsInOrder = true; // the reader's until it is joined
+    std::thread reader([&] {
+        auto last = names.begin();
+        while (!stop.load()) {
+            last = std::find(last, names.end(), file->filePath());
+            if (last == names.end()) {
+                pathsInOrder = false;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    QImage screen(320, 460, QImage::Format_RGB32);
+    for (int page = 1; page <= 6; ++page) {
+        const std::string& name = names[static_cast<size_t>(page)];
+        const auto renderedBefore = tiles->renderedCount();
+        full.setBounds(NativeSize(file->pageBox(page), 0));
+        full.setPageNumber(page);
+        // Held back until the save, so that renders are waiting when it starts.
+        tiles->queue().setSuspended(true);
+        PaintOnScreen(full, screen, kMaxZoomScale);
+        EXPECT_GT(tiles->pendingCount(), 0u);
+        tiles->queue().setSuspended(false);
+        EXPECT_EQ(file->saveFileAs(name), kResultOk);
+        EXPECT_EQ(file->filePath(), name);
+        // The document stays open and readable after the move.
+        EXPECT_EQ(file->pageCount(), count);
+        EXPECT_FALSE(file->renderPage(page, 0, {}, {0, 0, 32, 32}).isNull());
+        tiles->queue().waitUntilAllOperationsAreFinished();
+        main.runAll();
+        EXPECT_GT(tiles->renderedCount(), renderedBefore);
+        EXPECT_TRUE(pdftest::ReadBytes(name) == bytes) << name;
+    }
+    stop.store(true);
+    reader.join();
+    EXPECT_TRUE(pathsInOrder);
+    EXPECT_TRUE(pdftest::ReadBytes(names[0]) == bytes); // the first file is left as it was
+}
+
 } // namespace pdf_tile_threads_test
